The fake management centre in the Manage client tests can answer at once or hold the whole reply back. It cannot send the status and most of the body and then stall. The client's 3-second limit is documented as covering the reading of the reply, so a centre that goes quiet mid-body is a case the tests should be able to produce.

Let a test hold back the end of a reply until it is released. Check that a project lookup fails without a centre record when the end never comes in time, and succeeds when it comes before the limit.

The fake centre's handler has two behaviours today. If `hang_` is set, it waits on `released_` before it touches the response, so the client receives neither a status nor a header. Otherwise it sets `status_` and passes the whole of `body_` to `set_content`, so the reply goes out complete. Nothing lies between the two, and a reply that starts and then stalls cannot be produced.

That middle case matters because it takes a different route through the HTTP client. `CallAPI` returns an error only when no reply headers arrived. Once they have arrived, a time-out is stored in the `ReplyBody` together with the bytes received so far, and it surfaces when the body is read. The `Manage` header promises a 3-second total that includes reading the reply. Holding the request before the headers exercises only the first route, so a client that ignored the error kept with a broken-off body would not be noticed that way.

I want a third mode beside `Hang`, called `HoldEnd`, which sends everything but the last byte and waits before sending that byte. Reusing `hang_` for this would change what a held request means to tests that rely on getting no reply at all, so the mode gets its own flag, `hold_end_`. `Release` clears both flags and wakes the same condition variable. The destructor's need to free a waiting handler is therefore met by the call that tests already use to let a request go.

`set_content` cannot pause part-way, so the handler uses the content provider of `httplib` with the full body length. The client then sees a normal Content-Length and knows that one byte is still missing. The library calls the provider with an offset and the remaining length until the body is complete. The provider runs after the handler has returned and its lock on `mu_` is gone, so it takes the lock itself for the wait. It drops the lock before writing, so a slow socket never blocks the test thread. The body is copied into the provider, because a later `Answer` could replace `body_` in the meantime.

I choose the last byte rather than the first so that the test can be precise. If only an opening brace arrived, decoding would fail anyway, and the test would pass even if the client ignored the broken read. With the body `{"name":"Films"}` followed by a newline, the 16 bytes sent first are already a complete JSON document and only the newline is held back. The JSON parser allows surrounding blanks, so the full reply is valid too. A failure can then come only from the cut-off read.

With the present lines, that 17-byte body either goes out whole, and `GetProject` gives a project named "Films", or does not start at all. With the new mode, the provider is first called with offset 0 and length 17 and writes 16 bytes. It is then called with offset 16 and length 1 and waits. If nobody releases it, the client gives up at its limit and `GetProject` returns an error whose `Record()` is null, although the status was 200. If it is released in time, the newline follows and the name is "Films" again.

Two tests pin this down. The first releases the reply only after the call has returned, and it also checks the recorded target, so a request that never reached the server cannot pass as a time-out. The second releases from another thread after a tenth of `kManageTimeout`, which is 300 ms, and expects the project. Without the second test, the first could also pass if the provider sent something the client rejects for another reason. I set no upper bound on elapsed time, because it would be fragile on a loaded machine, and a client without a limit would simply never return.

A one-byte body also works, because the provider goes straight to the wait. An empty body has no end to hold, so the comment on `HoldEnd` asks for a body that is not empty. The first test takes about 3 seconds, which is the price of reaching the real limit, so I run it for one operation only. The comment above the class has to mention the new mode as well.

@@ -44,7 +44,8 @@
 };
 
 // A management centre on 127.0.0.1 that records each request and answers
-// with the status and body the test sets, or holds the request until released.
+// with the status and body the test sets, or holds the request, or only the
+// end of the reply, until released.
 class FakeCentre {
  public:
   // One handler answers every GET and POST. It records the request before it may wait, so a held
@@ -58,7 +59,26 @@
       // a request is held.
       if (hang_) released_.wait(lock, [&] { return !hang_; });
       res.status = status_;
-      res.set_content(body_, "application/json");
+      if (hold_end_) {
+        // The provider runs after this handler has returned and let go of mu_, so it takes mu_
+        // itself for the wait.
+        res.set_content_provider(
+            body_.size(), "application/json",
+            [this, body = body_](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              if (offset + 1 < body.size()) {
+                sink.write(body.data() + offset, length - 1);
+                return true;
+              }
+              {
+                std::unique_lock end_lock(mu_);
+                released_.wait(end_lock, [&] { return !hold_end_; });
+              }
+              sink.write(body.data() + offset, length);
+              return true;
+            });
+      } else {
+        res.set_content(body_, "application/json");
+      }
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -86,9 +106,16 @@
     std::lock_guard lock(mu_);
     hang_ = true;
   }
+  // Sends the headers and all but the last byte of the body, and holds that byte until released.
+  // The body must not be empty.
+  void HoldEnd() {
+    std::lock_guard lock(mu_);
+    hold_end_ = true;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     hang_ = false;
+    hold_end_ = false;
     released_.notify_all();
   }
   std::vector<Seen> Take() {
@@ -109,6 +136,7 @@
   // Until Answer is called, every reply is 200 with the JSON null.
   std::string body_ = "null";
   bool hang_ = false;
+  bool hold_end_ = false;
 };
 
 class ManageTest : public testing::Test {
@@ -292,6 +320,31 @@
   EXPECT_EQ(r.error().Record(), nullptr);
 }
 
+TEST_F(ManageTest, UnfinishedReplyIsCutOffAtTheTimeOut) {
+  // Only the newline is held back. What arrives is a whole JSON document, so the failure can only
+  // come from the body being cut off, not from decoding it.
+  centre_.Answer(200, "{\"name\":\"Films\"}\n");
+  centre_.HoldEnd();
+  auto r = m_.GetProject(kP);
+  centre_.Release();
+  EXPECT_EQ(One().target, kAPI + "/projects/" + kP);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Record(), nullptr);
+}
+
+TEST_F(ManageTest, ReplyFinishedBeforeTheTimeOutIsUsed) {
+  // The same reply is accepted when its end arrives late but within the time-out.
+  centre_.Answer(200, "{\"name\":\"Films\"}\n");
+  centre_.HoldEnd();
+  std::jthread release([this] {
+    std::this_thread::sleep_for(kManageTimeout / 10);
+    centre_.Release();
+  });
+  auto r = m_.GetProject(kP);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name, "Films");
+}
+
 // A zone id is encoded into one path segment; project ids must be record ids;
 // user ids are encoded query values without the list's comma. Nothing hostile
 // reaches the path or the query.
